On Windows, a file whose full path is 260 characters or longer cannot, by default, be opened, examined, renamed or deleted through our file calls, although the system can store it. A short relative path fails too when the current folder is deep enough. Players with deeply nested folders or long network shares then cannot load or save there. SysOpen, SysStat, SysAccess, SysUnlink and SysRename should accept such paths, both on drives and on network shares. Shorter paths must behave exactly as they do now, and SysWidePath must keep returning the plain path.

All five path calls work the same way today. They convert the caller's bytes with SysWidePath and give the result straight to the system or to the C runtime. SysOpen first passes it to GetFileAttributesW, SysStat passes it to _wstat64, SysAccess to _waccess, SysUnlink to _wunlink and SysRename to MoveFileExW. None of them looks at the length of the path.

The cause of the failure is the classic Win32 path limit. A path in plain form may take MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. The limit applies to the full path and not to the text the caller passed. A process can opt out, but that depends on its manifest and on a machine-wide setting, and the file layer should rely on neither. The form that works everywhere is the extended one, which starts with \\?\ and goes up to roughly 32,767 characters.

Saving is where this hurts most. CSaveFile works with a temporary file, a backup and a target. If the temporary and backup names add a suffix to the target, as they probably do, a target of 257 characters is legal while its companion with four more characters has 261 and is not. A save could then fail although the file it replaces opens without trouble.

I do not want to put the extended form into SysWidePath. The header promises that it returns the path as the system's wide characters, and other code may show or compare that string. I prefer a separate helper in the unnamed namespace, LongPath, which takes the wide string and returns either the same string or its extended form. The five calls then wrap their existing conversion in it, and the public function stays as it is.

LongPath has to start from the full path, for two reasons. The limit is measured on it, and the extended form switches off the usual parsing: forward slashes, dot segments and relative paths are no longer interpreted after the prefix. GetFullPathNameW does that parsing beforehand. Called with no buffer, it returns the size needed including the null, which compares directly with MAX_PATH. For an empty path it returns 0, so the string comes back untouched and the system reports the error as before.

The boundary deserves care. A drive path of 259 characters needs a size of 260, which is not greater than MAX_PATH, so it is passed on unchanged. A path of 260 characters needs 261 and becomes an extended path of 264. Keeping the plain form below the limit is deliberate: ordinary paths reach the system as exactly the same string as now, so their behaviour cannot drift.

Consider saves\slot1.sav, which has 15 characters, opened while the current folder has a path of 250 characters. Under the present lines GetFileAttributesW receives the 15 characters, the system expands them to 266, and the lookup fails as though the file were missing. With the helper, the size is 267, the full path gets the four-character prefix, and GetFileAttributesW receives 270 characters that it can resolve.

Network shares need their own prefix. The full path \\server\share\... cannot simply have \\?\ put in front; its two leading backslashes have to give way to \\?\UNC\. A share path of 300 characters therefore loses two and gains eight, which makes 306. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would break them.

There is a small race in asking for the size first and the text second, because another thread can change the current folder in between. If the second call fails or reports a length that does not fit the buffer, the helper returns the plain string. That is what the system would have received today, so this rare case is no worse than now, and no truncated path can reach a delete or a rename.

SysStat needs more than the wrapper. Older C runtimes reject any path containing a question mark in their stat functions, because they treat it as a wildcard, and the extended prefix contains one. Wrapping the argument of _wstat64 could therefore leave long paths failing with some toolchains. SysStat compares the two strings instead. If LongPath changed nothing, _wstat64 answers exactly as before; otherwise a second helper, StatByHandle, fills the structure. _waccess and _wunlink hand the name on to system calls, so wrapping is enough there.

StatByHandle opens the path with FILE_READ_ATTRIBUTES and full sharing, so a file that another program holds open can still be examined, and with the backup flag, without which a folder cannot be opened. I choose a handle over GetFileAttributesExW because the latter describes a symbolic link itself, whereas stat should describe the file behind it. On failure it sets errno through ErrnoOf, as SysRename does.

The structure should match what the runtime reports in the fields that matter. The script code checks S_ISREG and st_size, so the file type and the 64-bit size must be right. A writable file gets 0666 plus the regular-file bit, a read-only one 0444, and a writable folder 0777 plus the folder bit. I do not derive an executable bit from the file extension, since these calls serve data files. Times convert from 100-nanosecond steps since 1601, so 116444736000000000 becomes 0 and 116444736010000000 becomes 1. A file system that records no access or creation time leaves that value zero, and the modification time stands in for it.

SysRename wraps both names independently, because either can cross the limit alone, and MoveFileExW accepts one plain and one extended name in the same call. Its flags stay the same, so replacement and write-through are unaffected. The comment at the top of the source says that paths pass through SysWidePath to the system, so it needs to mention the longer form as well.

A Windows test should build a folder tree deeper than 260 characters and then create, stat, access, rename and unlink a file in it. It should check that the size and S_ISREG are right, and that stat fails once the file is unlinked. Further cases should cover full paths of exactly 259 and 260 characters, a short relative name inside the deep folder, and a long path written with forward slashes. One more check should pin down that SysWidePath returns a long path without any prefix. A single name longer than the file system permits, usually 255 characters, still fails, and that is correct.

@@ -1,8 +1,9 @@
 /*
  * Gives Windows the POSIX-style file calls that the save code relies on, with errno set on
- * failure. Paths pass through SysWidePath to the wide-character functions of the system. SysOpen
- * wraps a system handle in a C runtime descriptor, and pread and fsync fetch that handle back from
- * it. Elsewhere only the include is compiled.
+ * failure. Paths pass through SysWidePath to the wide-character functions of the system, and
+ * LongPath gives those beyond the system's usual limit the form that it takes at greater length.
+ * SysOpen wraps a system handle in a C runtime descriptor, and pread and fsync fetch that handle
+ * back from it. Elsewhere only the include is compiled.
  */
 #include "foundation/sysfile.h"
 
@@ -52,6 +53,81 @@
     return wide;
 }
 
+// The path as it is while its full form fits in MAX_PATH, and otherwise the full path in the
+// extended form, which the system takes at greater length.
+std::wstring LongPath(const std::wstring& wide)
+{
+    // The size counts the terminating null, as MAX_PATH does: a full path of 259 characters gives
+    // 260 and still fits. For a relative path it includes the current folder. It is 0 on failure,
+    // as for an empty path.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // The extended form is taken literally, so slashes, dots and the current folder have to be
+    // resolved before the prefix goes on.
+    std::wstring full(size_t(size), L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder in between, and the text may not fit.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(size_t(length));
+    // A path that the caller has already prefixed stays as it was written.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Seconds since 1970 for a file time, which counts steps of 100 ns from 1601. A time that the file
+// system does not record is zero and gives the fallback.
+time_t UnixTime(const FILETIME& time, time_t fallback)
+{
+    int64_t ticks = int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    if (ticks == 0)
+        return fallback;
+    return time_t((ticks - 116444736000000000LL) / 10000000);
+}
+
+// Fills in what stat() tells, for a path in the extended form.
+int StatByHandle(const std::wstring& wide, struct stat* info)
+{
+    // Only the attributes are asked for, so a file in use by another program still answers. The
+    // backup flag lets a folder be opened as well.
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    BY_HANDLE_FILE_INFORMATION found = {};
+    BOOL ok = GetFileInformationByHandle(handle, &found);
+    // Taken before the handle is closed, since that call may change the last error.
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (!ok) {
+        errno = ErrnoOf(error);
+        return -1;
+    }
+    unsigned mode = _S_IFREG | _S_IREAD;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        mode = _S_IFDIR | _S_IREAD | _S_IEXEC;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        mode |= _S_IWRITE;
+    // Group and others get the owner's rights, as in the C runtime: 0600 becomes 0666.
+    mode |= ((mode & 0700) >> 3) | ((mode & 0700) >> 6);
+    *info = {};
+    info->st_mode = static_cast<unsigned short>(mode);
+    info->st_nlink = short(found.nNumberOfLinks);
+    info->st_size = int64_t((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    info->st_mtime = UnixTime(found.ftLastWriteTime, 0);
+    info->st_atime = UnixTime(found.ftLastAccessTime, info->st_mtime);
+    info->st_ctime = UnixTime(found.ftCreationTime, info->st_mtime);
+    return 0;
+}
+
 } // namespace
 
 std::wstring SysWidePath(const char* path)
@@ -64,7 +140,7 @@
 
 int SysOpen(const char* path, int flags, int)
 {
-    std::wstring wide = SysWidePath(path);
+    std::wstring wide = LongPath(SysWidePath(path));
     // CreateFileW would refuse a directory as access denied, which would become EACCES instead of
     // EISDIR.
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -106,24 +182,31 @@
 
 int SysStat(const char* path, struct stat* info)
 {
-    return _wstat64(SysWidePath(path).c_str(), info);
+    std::wstring plain = SysWidePath(path);
+    std::wstring wide = LongPath(plain);
+    // Some C runtimes take the question mark in the extended form for a wildcard and refuse the
+    // path, so only an unchanged path goes to them.
+    if (wide == plain)
+        return _wstat64(plain.c_str(), info);
+    return StatByHandle(wide, info);
 }
 
 int SysAccess(const char* path, int mode)
 {
-    return _waccess(SysWidePath(path).c_str(), mode);
+    return _waccess(LongPath(SysWidePath(path)).c_str(), mode);
 }
 
 int SysUnlink(const char* path)
 {
-    return _wunlink(SysWidePath(path).c_str());
+    return _wunlink(LongPath(SysWidePath(path)).c_str());
 }
 
 int SysRename(const char* from, const char* to)
 {
     // Write-through waits for the move to reach the disk; CommitReplacement does no folder sync on
     // Windows.
-    if (MoveFileExW(SysWidePath(from).c_str(), SysWidePath(to).c_str(),
+    // Either name may be beyond the usual limit alone, as a temporary name longer than its target.
+    if (MoveFileExW(LongPath(SysWidePath(from)).c_str(), LongPath(SysWidePath(to)).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = ErrnoOf(GetLastError());
